The window record tests are much stricter about what is written than about what is read back. Only two sides of the normal rectangle are compared after reading, the values at the 255-character limit are never read again, and nothing shows that reading leaves the path and the five numbers alone. A reader that mixed up two sides would pass, and a restored window would come up in the wrong place. Please make the tests compare everything that is read. They should also cover the longest path and directory, and texts that just fit an entry or are one character too long.

The tests hold the writer to its exact output, because the whole formatted string is compared with the expected one. The reader gets a much looser check. After the round trip in the first test, only `normalRect.left` and `normalRect.bottom` are compared, and `top` and `right` are not looked at.

A concrete input shows the gap. For ` normal=-20,10,300,-5`, suppose the reader stored the second number in `right` and the third in `top`. The present lines compare `left` with -20 and `bottom` with -5, and both match, so the test passes. With all four sides compared, `top` is 300 where 10 is expected and `right` is 10 where 300 is expected, so two expectations fail and name the sides. The formatted string cannot catch this, since the writer may be right while the reader is wrong.

The test for hand-edited fields is looser still. It compares `hasNormalRect` but none of the numbers, even though the remark beside ` normal=a,b,c,d` says that they read as 0. For `  normal=1,2,3,4  dir=C:\W  ` the numbers are all different, yet the present lines would accept any rectangle as long as the flag is set. I want the expected rectangle to stand in the case itself, next to the flag.

The entry that `readBack` hands to the reader is completely cleared, with an empty path and zeros for the numbers. If the reader wrongly cleared the show command or the window rectangle, nobody would notice. The header promises that a program still starts as the five numbers say when a field cannot be read, so that is worth pinning down. I start the entry with a real path, show command 3 and the rectangle -4, -4, 644, 484, and check all of them after reading.

I put that check inside `readBack` and not in the individual tests. Every reading goes through this function, so the promise is then checked for good fields and for broken ones without repeating it. `EXPECT_` macros work in a function that returns a value, unlike the `ASSERT_` ones, so the function can keep returning the entry. The fields themselves still start out empty, and a field that is left out therefore still reads as false or as empty text.

The comparisons are now needed in several tests, so two small helpers make sense. `expectRect` compares the four sides, and `expectFields` compares the flag, the rectangle, the directory and the tail. Both take the text that was read and attach it to each failure, because the cases run in loops and a bare line number would not say which one failed. The rectangle is compared only when one is expected, since its contents mean nothing while `hasNormalRect` is false.

I considered comparing the entries with `memcmp`, since they are cleared before use. That would be shorter, but it would also compare the bytes behind the terminating zero of each text and the rectangle of an entry that has none. The reader makes no promise about either. A failure would also only say that something differs, so comparing field by field is better.

The 255-character test checks which string comes out just at the limit and one character past it, but it never passes that string to the reader. These are the values where a reader with a buffer that is too short would show itself. Reading them back costs one more call in the loop. At the limit the tail must return in full, and one past it the tail must be empty while the rectangle and the directory are still there.

That loop also leaves an arithmetic question open: can the directory itself ever fail to fit? With `PATH_SIZE` at 80, both the path and the directory hold at most 79 characters. I take a path of 79 characters, a one-digit show command and four five-digit negative sides, which add 30, a `normal` field of 35, and a directory whose blank forces quotes, which makes 86 with its name. The sum is 230, so at these lengths the directory still fits and 19 characters are left for the tail after ` args=`.

This makes a good separate test. With a tail of 19 characters the value is exactly 255 long and everything must appear in it. With 20 it would be 256, so the tail has to go and the 230 characters before it must stay as they are. The two quotes are the easy thing to forget when counting: a writer that left them out of the sum would believe that two more characters fit. An assertion on 230 protects the calculation itself, so that a later change to the sample texts does not quietly move the test away from the limit.

The entry has limits of its own when a value is edited by hand. The present test feeds a tail of `TAIL_SIZE` characters, which is 127, and expects an empty one. It does not show that 126 characters are accepted, so a reader that refused the longest valid tail would pass. I keep the 127-character input exactly as it is and add the one that just fits.

The directory has the same kind of limit, and the lines that read fields past their size cover the tail alone. I use directories of 79 and 80 characters, with a `normal` field in front and `args=x` behind. For 79 the directory must come back whole, and for 80 it must be empty, while in both cases the rectangle is 1, 2, 3, 4 and the tail is `x`. That shows at once that the field is not cut and that reading goes on after it.

There is one weak spot I accept. The rectangle in the entry starts as zeros, so for ` normal=a,b,c,d` a reader that set the flag without storing anything would still look right. The case with 1, 2, 3, 4 and the round trips with non-zero sides would catch such a reader, so I see no need for a special starting value.

All the new expectations follow from what the record header states: a field is left out whole when it does not fit, the tail goes first, and a text that is too long for the entry is left out on reading. The implementation of the reader still has to be checked against the longest directory, but anything other than accepting 79 characters would contradict that contract. Only tests change, so the stored format and the program's behaviour are unaffected. No existing input is dropped, and the looser comparisons are replaced by ones that include them.

@@ -1,5 +1,6 @@
 // A window key's value with the fields behind its five numbers: written and read back the same,
-// left out whole when the value would pass 255 characters, and read past when hand-edited wrong.
+// left out whole when the value would pass 255 characters or the text does not fit the entry, and
+// read past when hand-edited wrong.
 #include "session/record.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,39 @@
     return value;
 }
 
+// Compares all four sides, so that two sides read in each other's place are noticed.
+void expectRect(const RECT& read, const RECT& expected, const std::string& from)
+{
+    EXPECT_EQ(read.left, expected.left) << from;
+    EXPECT_EQ(read.top, expected.top) << from;
+    EXPECT_EQ(read.right, expected.right) << from;
+    EXPECT_EQ(read.bottom, expected.bottom) << from;
+}
+
+// The rectangle is compared only when one is expected: without hasNormalRect it means nothing.
+void expectFields(const WindowEntry& read, bool normal, const RECT& normalRect,
+                  const std::string& directory, const std::string& tail, const std::string& from)
+{
+    EXPECT_EQ(read.hasNormalRect, normal) << from;
+    if (normal)
+        expectRect(read.normalRect, normalRect, from);
+    EXPECT_STREQ(read.directory, directory.c_str()) << from;
+    EXPECT_STREQ(read.commandTail, tail.c_str()) << from;
+}
+
 // The fields are copied into a local array that the reader gets as its own. The entry starts out
-// cleared, so a field that is left out reads as false or as empty text.
+// without any field, so one that is left out reads as false or as empty text. Its path and its
+// five numbers are set, and no reading may change them.
 WindowEntry readBack(const std::string& fields)
 {
-    WindowEntry entry = entryOf("", 0, {0, 0, 0, 0});
+    const RECT window = {-4, -4, 644, 484};
+    WindowEntry entry = entryOf("C:\\APPS\\EDIT.EXE", 3, window);
     char value[256];
     std::snprintf(value, sizeof value, "%s", fields.c_str());
     ReadWindowFields(value, &entry);
+    EXPECT_STREQ(entry.modulePath, "C:\\APPS\\EDIT.EXE") << fields;
+    EXPECT_EQ(entry.showCmd, 3) << fields;
+    expectRect(entry.rect, window, fields);
     return entry;
 }
 
@@ -75,14 +101,7 @@
         // Cuts off the path and the five numbers. What is left is empty or starts with the blank
         // before the first field.
         const std::string fields = value.substr(std::strlen("C:\\APPS\\EDIT.EXE 3 -4 -4 644 484"));
-        WindowEntry read = readBack(fields);
-        EXPECT_EQ(read.hasNormalRect, c.normal) << value;
-        if (c.normal) {
-            EXPECT_EQ(read.normalRect.left, -20);
-            EXPECT_EQ(read.normalRect.bottom, -5);
-        }
-        EXPECT_STREQ(read.directory, c.directory) << value;
-        EXPECT_STREQ(read.commandTail, c.tail) << value;
+        expectFields(readBack(fields), c.normal, entry.normalRect, c.directory, c.tail, value);
     }
 }
 
@@ -110,6 +129,34 @@
         const std::string value = formatted(entry);
         EXPECT_EQ(value, length == room ? withDirectory + " args=" + tail : withDirectory);
         EXPECT_LE(value.size(), 255u);
+        expectFields(readBack(value.substr(path.size() + std::strlen(" 3 -4 -4 644 484"))), true,
+                     entry.normalRect, directory, length == room ? tail : std::string(), value);
+    }
+}
+
+// Path and directory have 79 characters each, the most an entry holds. The path, 30 for the five
+// numbers, 35 for the normal field and 86 for the quoted directory make 230, so the directory
+// still fits and only the tail can be left out.
+TEST(WindowRecords, TheLongestPathAndDirectoryStillLeaveRoomForAShortTail)
+{
+    const std::string path = "C:\\" + std::string(67, 'P') + "\\EDIT.EXE";
+    const std::string directory = "C:\\MY " + std::string(73, 'D');
+    WindowEntry entry = entryOf(path.c_str(), 2, {-32000, -32000, -31964, -31976});
+    entry.hasNormalRect = 1;
+    entry.normalRect = {-20010, -15020, -10030, -10040};
+    std::snprintf(entry.directory, sizeof entry.directory, "%s", directory.c_str());
+    const std::string numbers = path + " 2 -32000 -32000 -31964 -31976";
+    const std::string withDirectory =
+        numbers + " normal=-20010,-15020,-10030,-10040 dir=\"" + directory + "\"";
+    ASSERT_EQ(withDirectory.size(), 230u);
+    const std::size_t room = 255 - withDirectory.size() - std::strlen(" args=");
+    for (std::size_t length : {room, room + 1}) {
+        const std::string tail(length, 't');
+        std::snprintf(entry.commandTail, sizeof entry.commandTail, "%s", tail.c_str());
+        const std::string value = formatted(entry);
+        EXPECT_EQ(value, length == room ? withDirectory + " args=" + tail : withDirectory);
+        expectFields(readBack(value.substr(numbers.size())), true, entry.normalRect, directory,
+                     length == room ? tail : std::string(), value);
     }
 }
 
@@ -121,26 +168,37 @@
     struct Case {
         const char* fields;
         bool normal;
+        RECT rect;
         const char* directory;
         const char* tail;
     };
     for (const Case& c : {
-             Case{" colour=red args=x", false, "", "x"},
-             Case{" normal=1,2,3 dir=C:\\W", false, "C:\\W", ""},
-             Case{" normal=a,b,c,d", true, "", ""}, // numbers read as loading reads them: 0
-             Case{" normal=1,2,3,4,5", false, "", ""},
-             Case{" dir=\"C:\\NO END args=x", false, "", "x"},
-             Case{" dir=C: args=y", false, "", "y"},
-             Case{"  normal=1,2,3,4  dir=C:\\W  ", true, "C:\\W", ""},
+             Case{" colour=red args=x", false, {}, "", "x"},
+             Case{" normal=1,2,3 dir=C:\\W", false, {}, "C:\\W", ""},
+             // numbers read as loading reads them: 0
+             Case{" normal=a,b,c,d", true, {0, 0, 0, 0}, "", ""},
+             Case{" normal=1,2,3,4,5", false, {}, "", ""},
+             Case{" dir=\"C:\\NO END args=x", false, {}, "", "x"},
+             Case{" dir=C: args=y", false, {}, "", "y"},
+             Case{"  normal=1,2,3,4  dir=C:\\W  ", true, {1, 2, 3, 4}, "C:\\W", ""},
          }) {
-        WindowEntry read = readBack(c.fields);
-        EXPECT_EQ(read.hasNormalRect, c.normal) << c.fields;
-        EXPECT_STREQ(read.directory, c.directory) << c.fields;
-        EXPECT_STREQ(read.commandTail, c.tail) << c.fields;
-    }
-    // A tail longer than an entry holds is left out, never cut.
-    WindowEntry read = readBack(" args=" + std::string(TAIL_SIZE, 'x'));
-    EXPECT_STREQ(read.commandTail, "");
+        expectFields(readBack(c.fields), c.normal, c.rect, c.directory, c.tail, c.fields);
+    }
+}
+
+// The longest directory and the longest tail that an entry holds are read whole. With one
+// character more they are left out, never cut, and the fields around the directory are still read.
+TEST(WindowRecords, ATextTooLongForTheEntryIsLeftOutWhole)
+{
+    for (bool fits : {true, false}) {
+        const std::string directory = "C:\\" + std::string(PATH_SIZE - (fits ? 4 : 3), 'D');
+        const std::string fields = " normal=1,2,3,4 dir=" + directory + " args=x";
+        expectFields(readBack(fields), true, {1, 2, 3, 4}, fits ? directory : std::string(), "x",
+                     fields);
+
+        const std::string tail(TAIL_SIZE - (fits ? 1 : 0), 'x');
+        expectFields(readBack(" args=" + tail), false, {}, "", fits ? tail : std::string(), tail);
+    }
 }
 
 } // namespace
